An ICCBased colour space whose profile stream lacks N gets no component count today, even when the profile names an Alternate colour space. Take the count from Alternate in that case, so images using such incomplete profiles can still be decoded. Profiles that have an N entry must keep their present answers.

color_space_components resolves the second element of an ICCBased array, takes its dictionary and returns nothing as soon as that dictionary has no N entry. N is required in a well-formed profile stream, but its absence does not always leave the count unknown: the same dictionary may carry Alternate, the colour space a reader uses in place of the profile. The recompression and redaction code asks this function for component counts, and plain samples cannot be decoded without one, so giving up here probably leaves such an image untouched.

I want to consult Alternate only when N is absent. An N that is present but resolves to something other than an integer still gives nothing, because a contradictory profile is a weaker basis for a guess than an incomplete one. The dictionary check and the N check therefore have to be separated: without a dictionary there is nowhere to look for Alternate, while without N there may be.

The obvious way is to call color_space_components again with the same resolver, but that is unsafe. An Alternate can itself be an ICCBased array that refers back to the same profile, and a forged file could then make the function recurse without end. I resolve the Alternate entry once with the caller's resolver, then pass the result on with a resolver that returns each value as stored. Device and calibrated spaces are recognised by name and need no further references. An ICCBased alternate whose profile is a reference gets nothing, because an unfollowed reference has no dictionary. Profiles nested as direct dictionaries are finite, so they end too.

For a profile with no N and Alternate DeviceRGB, the present answer is empty and the new one is 3; with Alternate DeviceCMYK it becomes 4. With neither entry, the answer stays empty. A test should pin down those cases, an Alternate stored as a reference, an N that is not an integer beside a usable Alternate, and an Alternate that leads back to its own profile, which must return nothing.

@@ -27,6 +27,17 @@
 bool is_jpeg_filter(const std::string& name) { return name == "DCTDecode" || name == "DCT"; }
 bool is_sample_filter(const std::optional<std::string>& name) {
   return !name || *name == "FlateDecode" || *name == "Fl" || *name == "LZWDecode" || *name == "LZW";
+}
+
+// The component count of an ICC profile's Alternate, the colour space that stands in for the
+// profile. Only the entry itself is resolved: device and calibrated spaces are known by name, and
+// an alternate that is ICCBased on a referenced profile ends here, so a profile that leads back to
+// itself cannot recurse without end.
+std::optional<std::uint32_t> alternate_components(const pdf::Dictionary& profile, const Resolver& resolve) {
+  const pdf::Object* alternate = profile.get("Alternate");
+  if (!alternate) return std::nullopt;
+  const auto as_stored = [](const pdf::Object& value) { return value; };
+  return color_space_components(resolve(*alternate), as_stored);
 }
 
 // The samples of a JPEG image: colour models other than gray and RGB turned into RGB, and no
@@ -104,7 +115,10 @@
   if (family != "ICCBased" || array->size() < 2) return std::nullopt;
   const pdf::Object profile = resolve((*array)[1]);
   const pdf::Dictionary* dict = profile.dict_or_stream_dict();
-  if (!dict || !dict->get("N")) return std::nullopt;
+  if (!dict) return std::nullopt;
+  // N is required, but a profile without it may still name a colour space to use in its place. An
+  // N that is present decides alone, whatever Alternate says.
+  if (!dict->get("N")) return alternate_components(*dict, resolve);
   const pdf::Object n = resolve(*dict->get("N"));
   if (!n.as_integer()) return std::nullopt;
   const std::int64_t count = *n.as_integer();
